The splash screen alternates between English and Chinese texts, but the input cases in this test file act on it only while the first set, the English one, is showing. The handover to the main window is tried with a single typed letter. Please check that the same keys and clicks have the same effect in both languages, that clicks go by the name and description boxes as they currently stand, and that a typed letter, a picture click or a frame click brings up the main window in either language. Otherwise half of what users meet stays unchecked.

The gap is in how `SplashContinueTest` starts. Its body connects a `QSignalSpy`, runs the case's action on the fixture's splash at once, and counts the signals. Nothing moves the captions on before the action, so every key and every click meets the set that the window loads with. Users meet the other set just as often, because the texts switch every 1.5 seconds for as long as the splash screen is open.

The startup test has the same limit and one more. It calls `Main()`, then a zero-delay timer sends the letter `x` to the splash window, and 300 ms later the test looks for the main window. That covers one kind of input in one language. If a mouse click emitted the signal correctly but broke the unloading of the splash screen, for example because the clicked widget goes away during its own release event, this test would still pass.

The input table already describes the wanted behaviour well, and its expectations should not depend on the language. So I do not want a second table. The parameter becomes a pair of a `bool` for the set and the existing `ContinueCase`, and `::testing::Combine` crosses `::testing::Bool()` with the values as they stand. The rows keep their text, and a row written later is run in both sets without further thought.

The obvious alternative is a loop over the two sets inside the test body. That does not work well here, because a splash that has gone on is finished: its timer has stopped and it signals only once. The second round would need a fresh splash, which is exactly what the fixture supplies per parameter. Separate parameters also give a failure a name that says which language broke.

`LetterContinues` shows the difference. Today it is one run: `q` is typed in the English set, one signal is counted and the timer is found inactive. Afterwards it is two runs, `LetterContinuesInEnglish` and `LetterContinuesInChinese`. The second raises the timer's event once before typing `q`, and it still expects one signal and a stopped timer. A case that must not continue expects a count of 0 and a running timer in both runs.

While I am in that body, two more properties of the input are worth pinning down. `continueRequested` is declared as emitted after the timer has stopped, yet the present check reads the timer only once the action has returned. An implementation that emitted first and stopped the timer afterwards would pass. A second connection that records `isActive()` at the moment of the signal closes that hole. It starts out false, so the cases that give no signal are unaffected.

The other property is that input must not change the language. The header says that only the timer changes the toggle, so after the action I compare `languageToggle()` and the label texts with the set the case started in. This also proves that the Chinese runs really took place in the Chinese set. Without it, a tick that silently did nothing would turn those runs into repeats of the English ones.

Crossing the table does not cover one thing. Its clicks are given relative to a control, so they move along with it, whereas a user's pointer stays where it is while the text beneath it changes. The name box probably grows in the Chinese set and the description box shrinks, which I take from the layout checks in the same file. A fixed spot can therefore be label in one language and frame in the other.

To pin that down I measure two spots while the English texts are showing: the column just right of the name, and the last column of the description. Suppose the English name is 300 pixels wide and the Chinese one 400. The spot at x = 300 is then outside the English box, whose last column is 299, but inside the Chinese one. In the English set a click there lands on the frame and must continue. In the Chinese set it lands on the name and must do nothing.

The description works the other way round: its last English column does nothing in English and must continue in Chinese. I want one test that goes into the Chinese set and one that comes back to the English set, since click areas that followed only the first switch would be wrong again after the second. Taking the spots from the labels' real widths keeps the tests independent of the installed fonts. Within each test, successive clicks go to different spots, so no pair of them can pass for a double click.

For the startup test I keep the body, with its event loop, its check after 300 ms and its expectation of exit code 0. What varies is the input and the set. It takes the same pair type as the splash cases and runs three inputs that continue: a typed letter, a click on the picture and a click on the frame. The letter remains `x`, now sent through the same helper as the other key cases, so the present scenario survives as the English letter run.

To reach the Chinese set in that test I call `switchCaptionSet()`, the public slot that handles the timer, before the event loop starts. Waiting for the real timer would add 1.5 seconds to each Chinese run and would make the 300 ms check harder to place. An `ASSERT_EQ` on `languageToggle()` confirms the set before any input is sent, so a wrong starting point stops the test there instead of showing up later as a puzzling handover failure.

The cost is modest. The startup scenario goes from one run to six, and each waits at least 300 ms, so it takes about 1.8 seconds instead of 0.3. The splash cases double in number, but each is only a window shown and an event or two. Crossing the whole input table with the startup test would buy little: whether an input continues at all is already decided by the splash cases, and the handover needs only one example of each source.

Two details need care in the code. The name generator is a plain function shared by both instantiations, because a structured binding in an inline lambda would put an unprotected comma into the macro's arguments, and the macro would split there. For a similar reason I read the pair with `std::get` by type instead of a binding, since the startup lambda captures the case and not every compiler accepts capturing a binding. `std::tuple` also needs its own standard header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace quorvane {
 namespace {
@@ -224,20 +225,43 @@
 
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
 
-class SplashContinueTest : public SplashTest, public ::testing::WithParamInterface<ContinueCase> {};
+// An input together with the caption set it meets: false is the English set the window loads
+// with, true the Chinese one.
+using InputInSet = std::tuple<bool, ContinueCase>;
+
+std::string inputInSetName(const ::testing::TestParamInfo<InputInSet>& info)
+{
+    return std::string(std::get<ContinueCase>(info.param).name)
+           + (std::get<bool>(info.param) ? "InChinese" : "InEnglish");
+}
+
+class SplashContinueTest : public SplashTest, public ::testing::WithParamInterface<InputInSet> {};
 
 TEST_P(SplashContinueTest, ContinuesOnlyOnACharacterOrAClickOnFrameOrPicture)
 {
+    const bool chinese = std::get<bool>(GetParam());
+    const ContinueCase& input = std::get<ContinueCase>(GetParam());
+    if (chinese)
+        tick();
     // The spy must be connected before the action, or the signal would be missed. The exact count
     // matters: two keys in a row must still give one signal.
     QSignalSpy continued(&splash, &frmSplash::continueRequested);
-    GetParam().act(splash);
-    EXPECT_EQ(continued.count(), GetParam().continues ? 1 : 0);
+    // The owner unloads the splash on the signal, so the timer has to be stopped by then already.
+    const QTimer* timer = child<QTimer>("Timer1");
+    bool runningAtSignal = false;
+    QObject::connect(&splash, &frmSplash::continueRequested, &splash,
+                     [&] { runningAtSignal = timer->isActive(); });
+    input.act(splash);
+    EXPECT_EQ(continued.count(), input.continues ? 1 : 0);
+    EXPECT_FALSE(runningAtSignal);
     // Once it goes on, the timer raises nothing more.
-    EXPECT_EQ(child<QTimer>("Timer1")->isActive(), !GetParam().continues);
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, SplashContinueTest,
+    EXPECT_EQ(timer->isActive(), !input.continues);
+    // Only the timer changes the language, never the input.
+    EXPECT_EQ(splash.languageToggle(), chinese);
+    expectCaptions(chinese ? Chinese : English);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, SplashContinueTest, ::testing::Combine(::testing::Bool(),
     ::testing::Values(
         ContinueCase{"LetterContinues", [](frmSplash& s) { typeKey(s, Qt::Key_Q, "q"); }, true},
         // Enter, Escape and control characters are typed characters as well
@@ -270,8 +294,44 @@
                 QTest::mousePress(s.windowHandle(), Qt::LeftButton, {}, inWindow(s, "imgLogo", {300, 200}));
                 QTest::mouseRelease(s.windowHandle(), Qt::LeftButton, {}, inWindow(s, "AppName", {20, 10}));
             },
-            false}),
-    [](const auto& info) { return std::string(info.param.name); });
+            false})),
+    inputInSetName);
+
+// The name and the description change width with their text, so a pointer that stays in place can
+// be over a label in one set and over the frame in the other.
+class SplashClickAreaTest : public SplashTest {
+protected:
+    // Clicks a spot of the window and returns the number of signals since the test began.
+    int signalsAfterClick(QPoint spot)
+    {
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, spot);
+        return static_cast<int>(continued.count());
+    }
+
+    // Both spots are measured in the English set: the column just right of the name, and the
+    // last column of the description.
+    const QPoint besideName = inWindow(splash, "AppName", {label("AppName")->width(), 10});
+    const QPoint endOfDescription = inWindow(splash, "Comment", {label("Comment")->width() - 1, 5});
+    QSignalSpy continued{&splash, &frmSplash::continueRequested};
+};
+
+TEST_F(SplashClickAreaTest, FollowsTheLabelsIntoTheChineseSet)
+{
+    EXPECT_EQ(signalsAfterClick(endOfDescription), 0);
+    tick();
+    // The longer name now covers the first spot; the shorter description has left the second.
+    EXPECT_EQ(signalsAfterClick(besideName), 0);
+    EXPECT_EQ(signalsAfterClick(endOfDescription), 1);
+}
+
+TEST_F(SplashClickAreaTest, ComesBackWithTheEnglishSet)
+{
+    tick();
+    EXPECT_EQ(signalsAfterClick(besideName), 0);
+    tick();
+    EXPECT_EQ(signalsAfterClick(endOfDescription), 0);
+    EXPECT_EQ(signalsAfterClick(besideName), 1);
+}
 
 // Qt ends the event loop when it sees no visible window left; the tests run with that off, so
 // it is switched on here.
@@ -296,7 +356,10 @@
     return QApplication::exec();
 }
 
-TEST(StartupTest, KeepsRunningFromTheSplashScreenToTheMainWindowAndEndsWithIt)
+// The main window must follow a key as well as a click, whichever set is showing.
+class StartupContinueTest : public ::testing::TestWithParam<InputInSet> {};
+
+TEST_P(StartupContinueTest, KeepsRunningFromTheSplashScreenToTheMainWindowAndEndsWithIt)
 {
     // Declared before the program, so it is destroyed after it and the setting holds for the
     // program's whole life.
@@ -309,9 +372,15 @@
     EXPECT_EQ(program->mainWindow(), nullptr);
 
     bool stillRunningWithMainWindow = false;
-    QTimer::singleShot(0, [&] { QTest::keyClick(splash->windowHandle(), 'x'); });
-    // The delay lets the key from the first timer be handled and the splash be deleted. If no main
-    // window has appeared by then, nothing is closed here and the watchdog ends the loop with 2.
+    const ContinueCase& input = std::get<ContinueCase>(GetParam());
+    // Calling the timer's handler saves waiting 1.5 s for the Chinese set.
+    if (std::get<bool>(GetParam()))
+        splash->switchCaptionSet();
+    ASSERT_EQ(splash->languageToggle(), std::get<bool>(GetParam()));
+    QTimer::singleShot(0, [&] { input.act(*splash); });
+    // The delay lets the input from the first timer be handled and the splash be deleted. If no
+    // main window has appeared by then, nothing is closed here and the watchdog ends the loop
+    // with 2.
     QTimer::singleShot(300, [&] {
         Form1* main = program->mainWindow();
         stillRunningWithMainWindow = splash.isNull() && main && main->isVisible();
@@ -322,6 +391,15 @@
     EXPECT_TRUE(stillRunningWithMainWindow) << "ended before the main window, or the splash screen stayed";
 }
 
+// One input of each source that continues; which inputs do so at all is settled by the splash
+// cases above.
+INSTANTIATE_TEST_SUITE_P(Input, StartupContinueTest, ::testing::Combine(::testing::Bool(),
+    ::testing::Values(
+        ContinueCase{"Letter", [](frmSplash& s) { typeKey(s, Qt::Key_X, "x"); }, true},
+        ContinueCase{"ClickOnPicture", [](frmSplash& s) { clickOn(s, "imgLogo", {300, 200}); }, true},
+        ContinueCase{"ClickOnFrame", [](frmSplash& s) { clickOn(s, "Frame1", {-10, 200}); }, true})),
+    inputInSetName);
+
 // The window system can close the splash screen (Alt+F4) although it has no close box; the
 // program must not run on without any window.
 TEST(StartupTest, EndsWhenTheWindowSystemClosesTheSplashScreen)
